The login scene's background is drawn at its own size from the bottom-left corner of the visible area. Where the picture is shorter or narrower than that area, a strip stays bare. The background and the logo are also placed only once, so if the visible area changes before MainInit runs, they keep their old places behind the server selection screen.

The background should cover the visible area, enlarged in proportion and centred horizontally when it is too small, and left as it is when it already covers. MainInit should fit the background and the logo to the current area again.

CreateLoginScene gives the back sprite an anchor of (0, 0), puts it at VisibleRect::leftBottom() and never sets a scale. The picture is therefore drawn at its own size, and nothing compares that size with the visible area. The logo behaves better, because its position is derived from VisibleRect::top() and it follows the upper edge of whatever area is read at that moment. On a tall window the logo can thus stand above the end of the background.

The design surface is always 640 units wide, but its visible height is set by the window backend, and 1136 is only the default. Suppose LoginBack.png is 640 x 1136 and the visible area is 640 x 1420. With the present lines the picture ends at y 1136, so the upper 284 units show no background, while the logo's upper edge stands at 1385, inside that bare strip. I assume this picture size for the example only; the real size of the asset still has to be checked, and the solution must not depend on it.

There is a second gap, in time rather than in size. VisibleRect keeps the area it first read until InitVisibleRectUnit, and InitGameUnits calls that function as MainInit's first step. Whatever asks for the area afterwards gets the engine's current one, which probably includes the server selection screen that OnCheckUpdateDone creates. The background and the logo were placed earlier, in CreateLoginScene, and nothing places them again. If the area has grown from 1136 to 1420 in between, the logo's upper edge stays at 1101 and the background keeps its old extent.

Both gaps have one answer: the placement belongs in a function of its own that can run more than once. LayoutLoginScene finds the base layer in loginScene by its name, then the two pictures by theirs, and computes scale and position from the current visible area. CreateLoginScene calls it once the base layer is in the scene, and MainInit calls it just before OnCheckUpdateDone. The names move into constants, because they are now used for the lookup as well as for setName, and the two uses must not drift apart. Their values stay the same, so a lookup by name from elsewhere still finds the nodes.

For the background I want a proportional scale. Stretching the width and the height separately would also fill the area, but it would distort the artwork on exactly the windows that this change is for. CoverScale takes the larger of the two ratios between area and picture, so that both directions are covered, and it never returns less than 1. The lower limit matters for compatibility: a picture that already covers the area keeps its size and its place at the bottom-left corner, even when it is larger than the area.

An enlarged picture can become wider than the area. With the anchor at the bottom left, all of the surplus would lie on the right and the artwork would look shifted. PlaceLoginBack therefore moves the picture left by half of the surplus width, but only when it has really been enlarged. Changing the anchor to the bottom centre would give the same result for enlarged pictures, but it would also move an oversized picture that is left alone today. Vertically the picture keeps standing on the bottom edge, so any surplus height lies above the area.

For the area of 640 x 1420 and the assumed picture of 640 x 1136, the ratios are 1 and 1.25, so the scale becomes 1.25. The picture is then 800 x 1420, its surplus width is 160, and with the visible origin at (0, 0) its position becomes (-80, 0). It spans x from -80 to 720 and y from 0 to 1420, which leaves no bare strip. For an area of 640 x 1136 both ratios are 1, the scale stays 1 and the position is leftBottom(), exactly as now.

Sprite::create returns an empty sprite when the image is missing, and its content size is then probably zero. Dividing by that would give an infinite scale, so CoverScale returns 1 for a picture without a width or a height. The empty sprite then sits at leftBottom(), as it does today. The area needs no such check, because it is only ever the numerator.

Running the placement twice must not add up. contentSize() is the size before scaling, so the second run starts from the picture's own size and not from the enlarged one. If the area shrinks from 1420 back to 1136, the scale returns to 1 and the horizontal shift disappears. The logo's position is likewise computed afresh from top() each time, with the same margin of 35.

MainInit can also run without a login scene; the pump benchmark calls it directly, for example. LayoutLoginScene returns at once when loginScene is null, in the same spirit as OnCheckUpdateDone, which adds its screen only when there is a scene. The call also has to come after InitGameUnits, since before it VisibleRect would still return the cached area. I place it right before OnCheckUpdateDone, so that the background and the new screen are set up one after the other from the same reading.

I considered reacting to every change of the window while the login scene is on stage. That would need some notification of a new visible size, and it would also have to rearrange the update check and the server selection, which are not built here. MainInit is the point where the cached area is dropped anyway, so it is the natural place for a second fit. The comment on InitGameUnits should then say that the rest of MainInit needs loginScene, and a remark at InitVisibleRectUnit should explain why the second fit exists.

A test should build the login scene with a visible height larger than the picture's and check that the background's bounding box contains the visible rectangle and is centred on it horizontally. A second test should check scale 1 and the position leftBottom() when the picture already covers the area. A third should change the director's visible size after CreateLoginScene, run MainInit, and expect the logo's upper edge 35 units below the new top. The same test can then restore the size, run MainInit again and expect the first placement back.

@@ -1,11 +1,14 @@
 /*
  * Carries the client from the login scene to the game scene and passes application events on to
- * it. CreateLoginScene shows the update check; MainInit later resets the units, loads the data and
- * puts the server selection into the same scene; OnLoginSuccess then hands the director the game
- * scene. The loginScene pointer links the first two steps, while gameScene decides whether
- * background and foreground events have any effect.
+ * it. CreateLoginScene shows the update check; MainInit later resets the units, loads the data,
+ * fits the background and the logo to the visible area again and puts the server selection into
+ * the same scene; OnLoginSuccess then hands the director the game scene. The loginScene pointer
+ * links the first two steps, while gameScene decides whether background and foreground events have
+ * any effect.
  */
 #include "client/main.h"
+
+#include <algorithm>
 
 #include "bridge/AppLifecycle.h"
 #include "bridge/Net.h"
@@ -37,6 +40,46 @@
 constexpr float kLogoTopMargin = 35.0f;
 constexpr int kLoginDepthBase = 0;
 constexpr int kLoginDepthScreen = 2;
+// Node names, by which LayoutLoginScene finds the nodes again.
+constexpr const char* kLoginBaseName = "LoginBaseLayer";
+constexpr const char* kLoginBackName = "LoginBack";
+constexpr const char* kLoginLogoName = "logo";
+
+// The scale at which a picture covers area in both directions. Never below 1: a picture that
+// covers the area already keeps its size, and so does one without a size (a missing image).
+float CoverScale(engine::Size picture, engine::Size area) {
+    if (picture.width <= 0.0f || picture.height <= 0.0f) return 1.0f;
+    return std::max({1.0f, area.width / picture.width, area.height / picture.height});
+}
+
+// Stands the background on the bottom edge of the visible area. An enlarged picture is centred
+// horizontally; one that keeps its size starts at the left edge.
+void PlaceLoginBack(engine::Node& back) {
+    const engine::Size area = VisibleRect::getSize();
+    const float scale = CoverScale(back.contentSize(), area);
+    float overhang = 0.0f;
+    if (scale > 1.0f) {
+        overhang = (back.contentSize().width * scale - area.width) / 2.0f;
+    }
+    back.setScale(scale);
+    back.setPosition(VisibleRect::leftBottom() - engine::Vec2{overhang, 0.0f});
+}
+
+// Fits the background and the logo of the login scene to the visible area. It may run again after
+// the area has changed; without a login scene it does nothing.
+void LayoutLoginScene() {
+    if (!loginScene) return;
+    const auto base = loginScene->getChildByName(kLoginBaseName);
+    if (!base) return;
+    if (const auto back = base->getChildByName(kLoginBackName)) {
+        PlaceLoginBack(*back);
+    }
+    if (const auto logo = base->getChildByName(kLoginLogoName)) {
+        // The anchor is the logo's top centre, so the margin is measured to its upper edge: with
+        // the visible top at y 1136, that edge stands at 1101.
+        logo->setPosition(VisibleRect::top() - engine::Vec2{0.0f, kLogoTopMargin});
+    }
+}
 
 }  // namespace
 
@@ -45,28 +88,25 @@
     loginScene->setName("login");
 
     auto base = engine::Node::make<SceneBaseLayer>();
-    base->setName("LoginBaseLayer");
+    base->setName(kLoginBaseName);
     auto back = engine::Sprite::create("LoginBack.png");
-    back->setName("LoginBack");
+    back->setName(kLoginBackName);
     back->setAnchorPoint({0.0f, 0.0f});
-    back->setPosition(VisibleRect::leftBottom());
     base->addChild(back);
     auto logo = engine::Sprite::create("login/logo.png");
-    logo->setName("logo");
+    logo->setName(kLoginLogoName);
     logo->setAnchorPoint({0.5f, 1.0f});
-    // The anchor is the logo's top centre, so the margin is measured to its upper edge: with the
-    // visible top at y 1136, that edge stands at 1101.
-    logo->setPosition(VisibleRect::top() - engine::Vec2{0.0f, kLogoTopMargin});
     base->addChild(logo);
     base->setKeypadEnabled(true);
     loginScene->addChild(base, kLoginDepthBase);
+    LayoutLoginScene();
 
     loginScene->addChild(CreateCheckUpdateLayer(), kLoginDepthScreen);
     return loginScene;
 }
 
-// InitMainUnit is left out on purpose: it would clear loginScene, which OnCheckUpdateDone still
-// needs at the end of MainInit.
+// InitMainUnit is left out on purpose: it would clear loginScene, which the rest of MainInit still
+// needs, to fit its background and logo again and to add the server selection to it.
 void InitGameUnits() {
     InitMaindefUnit();
     InitStringsUnit();
@@ -75,6 +115,8 @@
     // This also restores the default update endpoints, undoing an earlier switch to the alternate
     // set.
     InitLoginstringsUnit();
+    // The visible area is read anew on its next use and may differ from the one that the login
+    // scene was laid out for; MainInit therefore lays that scene out again.
     InitVisibleRectUnit();
     InitCheckUpdateLayerUnit();
     InitFlowTextViewUnit();
@@ -91,6 +133,7 @@
     InitScripts();
     InitServerList();
     InitLastSelServer();
+    LayoutLoginScene();
     OnCheckUpdateDone();
 }
 
